When putting one stand-in Java class back to its initial state fails, resetJavaSide gives up immediately. The classes after it keep their old state, the Java exception stays pending, and the class reference is not released, so one broken stand-in causes misleading follow-on failures. The remaining classes should still be reset, no exception from the reset should be left pending, and the fatal failure should name the classes that failed. A missing field should also be reported with its class and expected type, because the field name alone is ambiguous. Local references should be released on every path.

The weakest part of this code is resetJavaSide. It walks over kApplication, kDevice, kGameCenter and a fourth class, and once a class is found it checks both the lookup of reset and the call to it with a fatal assertion. ASSERT_NE and ASSERT_FALSE return from the function as soon as they fail, so the first class whose reset is missing or throws ends the loop. The comment there says as much: classes later in the list stay as they were.

That early return has two further effects. When GetStaticMethodID returns null, the VM has an exception pending, and when CallStaticVoidMethod runs Java code that throws, that exception is pending too. Neither path calls ExceptionDescribe, so the function returns to the test with the exception still set. Most JNI calls are not allowed in that state. The early return also skips DeleteLocalRef, so the class reference stays alive as well.

I know that the bridge tests check env()->ExceptionCheck() themselves, and that they expect it to be false. An exception left over from the reset would make such a check fail and would point at the bridge, although the bridge did nothing wrong. That is the main reason to fix this: the helper should report its own problem and not pass it on to the code under test.

Take a run in which the reset of kDevice throws. Under the present lines kApplication is reset, kDevice throws, ASSERT_FALSE fails and the function returns. kGameCenter and the class after it are never touched, and the exception is pending. Under the new lines the exception is printed and cleared, the name of kDevice is noted, and the loop carries on with the other two classes. Only then does the function fail, with a message that contains the kDevice class name.

I want the failure to remain fatal. In GoogleTest a fatal failure during a fixture's SetUp prevents the test body from running, and the fixture probably calls resetJavaSide there. If I recorded each problem with ADD_FAILURE alone, the body would run against state that was not reset and would add noise. So I collect the names in a string and finish with one ASSERT_TRUE on that string being empty. A class that cannot be found keeps its present treatment: findClass records a non-fatal failure and the loop continues.

One check after the call is enough for both kinds of failure. GetStaticMethodID returns null only with an exception pending, so if I call the method only when reset is non-null and then look at ExceptionCheck, a missing method and a throwing one both end up in the same branch. ExceptionDescribe prints the exception and clears it, which findClass already relies on, so no separate ExceptionClear is needed.

The released references are a question of ownership. At present findClass hands out a raw jclass that the caller has to delete, and each accessor repeats its own DeleteLocalRef. In text and setText there is a second reference to look after, the Java string. This works as long as nobody adds an early return, and resetJavaSide already shows how easily that goes wrong. I prefer to tie the release to scope, so that a return in the middle is harmless.

For the holder I use std::unique_ptr with a small deleter that calls gEnv->DeleteLocalRef. A handwritten class would need a destructor, deleted copies and accessors for the same result. In C++ the JNI reference types are pointers to classes derived from _jobject, so a deleter that takes a jobject works for both jclass and jstring. std::remove_pointer_t lets me write LocalRef<jclass> instead of spelling the underscore names. The unique_ptr does not call its deleter for null, so failed lookups need no extra care.

The accessors share a second repetition: find the class, return if it is null, find the field, and then test the id separately. I would rather have fieldOf do both lookups and return the class and the id together as one value. The id is only useful along with its class, and keeping the two in one StaticField means that the class reference lives exactly as long as the id is in use. The value tests false when either lookup failed, so each accessor has one condition in place of two.

This also fixes the report for a missing field. The present fieldOf receives only the jclass, so its message can name the field but not the class. For number(kDevice, "calls") on a class without that field, the message today is "test field missing: calls". The tests read "calls" from kApplication, so this reads as if that class were broken. With the class name available, the message becomes the same prefix followed by the kDevice class name, a dot, "calls" and the descriptor "I". The call still returns -1.

The descriptor belongs in the message because GetStaticFieldID also fails when the name exists with another type. A flag that was declared as an int on the Java side would be reported as missing although anyone can see it in the class. Printing "Z" next to the name shows what the lookup expected and makes a mismatch of this kind quick to recognise.

The fallback values have to stay as they are. text gives std::nullopt for a failed lookup and for a null field, and it still needs the separate check on the string because a null field is a legitimate answer. flag gives false, number gives -1, and the setters do nothing to the field. The comment in number about a real -1 looking like a failed lookup remains true, so I keep it. setText no longer creates a Java string when the field is missing, which only saves pointless work.

I considered caching class references and field ids, since the lookups are repeated for each access. That would need global references, which must be released before the VM is destroyed, and it would solve a speed problem that I have no evidence of. Looking each thing up anew is simple and suits test helpers, so I leave that alone. Nothing changes for callers either, because the public functions keep their signatures.

The existing tests already exercise the successful paths of the accessors, including a text with a character outside the basic plane, and they should pass unchanged. What is worth pinning down is the failing path of the reset: with a stand-in whose reset throws, there should be one fatal failure naming that class, ExceptionCheck should be false afterwards, and a later class in the list should be back to its initial state. GoogleTest's failure-expecting macros could check the message, but such a test needs a stand-in that can be told to throw from reset, and whether one exists still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "tests/platform/android/java_side.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace jni_test {
@@ -16,11 +18,26 @@
 JavaVM* gVm = nullptr;
 JNIEnv* gEnv = nullptr;
 
-// A non-null result is a local reference that the caller has to delete. On failure
+struct LocalRefDeleter {
+    void operator()(jobject ref) const { gEnv->DeleteLocalRef(ref); }
+};
+
+// Owns a JNI local reference and deletes it at the end of the scope.
+template <typename Ref>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<Ref>, LocalRefDeleter>;
+
+// A static field together with its class. It tests false if either lookup failed.
+struct StaticField {
+    LocalRef<jclass> owner;
+    jfieldID id = nullptr;
+    explicit operator bool() const { return id != nullptr; }
+};
+
+// The result is null if the class is missing. On that failure
 // ExceptionDescribe prints the pending exception and also clears it, so later JNI calls do not run
 // with one pending.
-jclass findClass(const char* className) {
-    jclass found = gEnv->FindClass(className);
+LocalRef<jclass> findClass(const char* className) {
+    LocalRef<jclass> found(gEnv->FindClass(className));
     if (!found) {
         gEnv->ExceptionDescribe();
         ADD_FAILURE() << "test class missing: " << className;
@@ -30,13 +47,15 @@
 
 // The type is a JNI descriptor, such as "Z" for boolean, and must match the Java declaration
 // exactly or the lookup fails.
-jfieldID fieldOf(jclass owner, const char* field, const char* type) {
-    jfieldID id = gEnv->GetStaticFieldID(owner, field, type);
-    if (!id) {
+StaticField fieldOf(const char* className, const char* field, const char* type) {
+    StaticField found{findClass(className)};
+    if (!found.owner) return found;
+    found.id = gEnv->GetStaticFieldID(found.owner.get(), field, type);
+    if (!found.id) {
         gEnv->ExceptionDescribe();
-        ADD_FAILURE() << "test field missing: " << field;
+        ADD_FAILURE() << "test field missing: " << className << "." << field << " " << type;
     }
-    return id;
+    return found;
 }
 
 }  // namespace
@@ -70,72 +89,61 @@
 JNIEnv* env() { return gEnv; }
 
 void resetJavaSide() {
+    std::string notReset;
     for (const char* className : {kApplication, kDevice, kGameCenter, kVelbrook}) {
-        jclass owner = findClass(className);
+        const LocalRef<jclass> owner = findClass(className);
         if (!owner) continue;
-        jmethodID reset = gEnv->GetStaticMethodID(owner, "reset", "()V");
-        ASSERT_NE(reset, nullptr);
-        gEnv->CallStaticVoidMethod(owner, reset);
-        // A failed assertion leaves this function at once, so classes later in the list stay as
-        // they were.
-        ASSERT_FALSE(gEnv->ExceptionCheck());
-        gEnv->DeleteLocalRef(owner);
+        jmethodID reset = gEnv->GetStaticMethodID(owner.get(), "reset", "()V");
+        if (reset) gEnv->CallStaticVoidMethod(owner.get(), reset);
+        // An exception is pending both when the method is missing and when it threw. It is cleared
+        // here so that the classes later in the list can still be reset.
+        if (gEnv->ExceptionCheck()) {
+            gEnv->ExceptionDescribe();
+            notReset.append(" ").append(className);
+        }
     }
+    // Fatal, so that a fixture's SetUp that ends up here keeps the test body from running.
+    ASSERT_TRUE(notReset.empty()) << "reset missing or failed:" << notReset;
 }
 
 std::optional<std::u16string> text(const char* className, const char* field) {
-    jclass owner = findClass(className);
-    if (!owner) return std::nullopt;
-    jfieldID id = fieldOf(owner, field, "Ljava/lang/String;");
-    auto value = id ? static_cast<jstring>(gEnv->GetStaticObjectField(owner, id)) : nullptr;
-    gEnv->DeleteLocalRef(owner);
+    const StaticField source = fieldOf(className, field, "Ljava/lang/String;");
+    if (!source) return std::nullopt;
+    const LocalRef<jstring> value(
+        static_cast<jstring>(gEnv->GetStaticObjectField(source.owner.get(), source.id)));
     if (!value) return std::nullopt;
     // The length counts UTF-16 units, so a character outside the basic plane counts as two, and
     // the buffer needs no room for a terminator.
-    const jsize length = gEnv->GetStringLength(value);
+    const jsize length = gEnv->GetStringLength(value.get());
     std::u16string result(static_cast<size_t>(length), u'\0');
-    gEnv->GetStringRegion(value, 0, length, reinterpret_cast<jchar*>(result.data()));
-    gEnv->DeleteLocalRef(value);
+    gEnv->GetStringRegion(value.get(), 0, length, reinterpret_cast<jchar*>(result.data()));
     return result;
 }
 
 void setText(const char* className, const char* field, const std::u16string& value) {
-    jclass owner = findClass(className);
-    if (!owner) return;
-    jfieldID id = fieldOf(owner, field, "Ljava/lang/String;");
-    jstring javaText =
-        gEnv->NewString(reinterpret_cast<const jchar*>(value.data()), static_cast<jsize>(value.size()));
-    if (id) gEnv->SetStaticObjectField(owner, id, javaText);
-    gEnv->DeleteLocalRef(javaText);
-    gEnv->DeleteLocalRef(owner);
+    const StaticField target = fieldOf(className, field, "Ljava/lang/String;");
+    if (!target) return;
+    const LocalRef<jstring> javaText(
+        gEnv->NewString(reinterpret_cast<const jchar*>(value.data()), static_cast<jsize>(value.size())));
+    gEnv->SetStaticObjectField(target.owner.get(), target.id, javaText.get());
 }
 
 bool flag(const char* className, const char* field) {
-    jclass owner = findClass(className);
-    if (!owner) return false;
-    jfieldID id = fieldOf(owner, field, "Z");
-    const bool value = id && gEnv->GetStaticBooleanField(owner, id) == JNI_TRUE;
-    gEnv->DeleteLocalRef(owner);
-    return value;
+    const StaticField source = fieldOf(className, field, "Z");
+    return source && gEnv->GetStaticBooleanField(source.owner.get(), source.id) == JNI_TRUE;
 }
 
 void setFlag(const char* className, const char* field, bool value) {
-    jclass owner = findClass(className);
-    if (!owner) return;
-    jfieldID id = fieldOf(owner, field, "Z");
-    if (id) gEnv->SetStaticBooleanField(owner, id, value ? JNI_TRUE : JNI_FALSE);
-    gEnv->DeleteLocalRef(owner);
+    const StaticField target = fieldOf(className, field, "Z");
+    if (!target) return;
+    gEnv->SetStaticBooleanField(target.owner.get(), target.id, value ? JNI_TRUE : JNI_FALSE);
 }
 
 int number(const char* className, const char* field) {
-    jclass owner = findClass(className);
+    const StaticField source = fieldOf(className, field, "I");
     // A field that really holds -1 looks the same as a failed lookup, except that the lookup also
     // records a test failure.
-    if (!owner) return -1;
-    jfieldID id = fieldOf(owner, field, "I");
-    const int value = id ? gEnv->GetStaticIntField(owner, id) : -1;
-    gEnv->DeleteLocalRef(owner);
-    return value;
+    return source ? gEnv->GetStaticIntField(source.owner.get(), source.id) : -1;
 }
 
 }  // namespace jni_test
